When a scan fails in the Scanner tests, the test output does not say why. In two spots an unexpected failure hits an unchecked result and can end the whole test program. A failed scan or stamp should show up as an ordinary test failure carrying the error's own text, and in the table test also the case name, so that a broken run can be diagnosed from its output.

The table test checks its first two scans with `ASSERT_TRUE(first.ok())` and `ASSERT_TRUE(got.ok())`, but streams only `c.name`, so the error held by the result is lost. The closing check is weaker: `s.Scan()->empty()` dereferences the result without asking whether the scan succeeded. The second test has the same pattern in `s.Scan()->functions`, and its two `ok()` assertions print no detail at all. `Result::operator->` goes through `value()`, which asserts `ok()`. A failed scan there therefore aborts the test program in a build with assertions, and reads an empty optional in a build without them.

I bind each of those two scans to a local called `again`, assert `ok()` on it, and only then look at the change set. Every `ok()` assertion in both tests then streams `errs::text(...)` of the error. That function is declared in `errs/error.h`, which already arrives through the watcher header and `errs/result.h`, so no new include is needed. A shared helper that unwraps a result would be another option, but a gtest fatal assertion only leaves the function it stands in, so the test body would still need its own check. Plain assertions in place are simpler and match the surrounding style.

Take a case named, say, "query deleted" whose second scan fails with the text "permission denied". Today the added message is just "query deleted"; afterwards it is "query deleted: permission denied". If the third scan fails instead, today the program can abort without naming the case, while afterwards the same kind of message appears. I also add `c.name` to the `s.primed()` check, which is the one expectation in the loop body that does not say which case it belongs to.

The expected values stay as they are, so a run in which every scan succeeds passes exactly as before. A fatal assertion on the third scan does skip the remaining cases, but the first two scans already behave that way, and a scan that cannot complete probably points to a problem that the other cases share.

@@ -144,21 +144,23 @@
         // The first scan only records the picture, so even a case with a pending edit must see
         // nothing here.
         auto first = s.Scan();
-        ASSERT_TRUE(first.ok()) << c.name;
+        ASSERT_TRUE(first.ok()) << c.name << ": " << errs::text(first.error());
         EXPECT_TRUE(first->empty()) << c.name;
-        EXPECT_TRUE(s.primed());
+        EXPECT_TRUE(s.primed()) << c.name;
         // Changes go straight to disk between scans, which is the situation the scanner meets when
         // a user edits files.
         c.change(t);
         auto got = s.Scan();
-        ASSERT_TRUE(got.ok()) << c.name;
+        ASSERT_TRUE(got.ok()) << c.name << ": " << errs::text(got.error());
         EXPECT_EQ(got->paths, c.want.paths) << c.name;
         EXPECT_EQ(got->model, c.want.model) << c.name;
         EXPECT_EQ(got->pythonDependencies, c.want.python) << c.name;
         EXPECT_EQ(got->nodeDependencies, c.want.node) << c.name;
         EXPECT_EQ(got->functions, c.want.functions) << c.name;
         // The picture moved on: the same state reports nothing.
-        EXPECT_TRUE(s.Scan()->empty()) << c.name;
+        auto again = s.Scan();
+        ASSERT_TRUE(again.ok()) << c.name << ": " << errs::text(again.error());
+        EXPECT_TRUE(again->empty()) << c.name;
     }
 }
 
@@ -171,14 +173,16 @@
     EXPECT_FALSE(s.primed());
     t.write("vexamoor.toml");
     auto first = s.Scan();
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.ok()) << errs::text(first.error());
     EXPECT_TRUE(first->empty());
     auto stamps = s.stamp();
-    ASSERT_TRUE(stamps.ok());
+    ASSERT_TRUE(stamps.ok()) << errs::text(stamps.error());
     // Only the root marker exists, so exactly one stamp is taken.
     EXPECT_EQ(stamps->size(), 1u);
     t.write("functions/a/function.py");
-    EXPECT_EQ(s.Scan()->functions, Strings{"a"});
+    auto again = s.Scan();
+    ASSERT_TRUE(again.ok()) << errs::text(again.error());
+    EXPECT_EQ(again->functions, Strings{"a"});
 }
 
 // Runs classifyChanges on paths directly, with no filesystem involved.
